MSCDEX should keep to 16-bit segment wrap for every structure a program passes it by far pointer. The device request header, the IOCTL control block and the drive device list may begin close to the top of a segment. Their later bytes then belong at offset 0000h onward of the same segment, as real-mode code addresses them. Today some fields are read from or written to the following 64 KB instead, so a valid play request can be misread and a reply can land in memory the program never offered. Structures that do not cross the segment end must behave as before.

The rule for far pointers already stands in this code: the comment above Linear says that the offset sum wraps at 16 bits within the segment before it becomes a linear address. The trouble is that only some accesses follow it. In IoctlInput the lambda at() goes through Linear, so a single byte written through it wraps correctly. Most other accesses turn a far pointer into a linear address once and then add field positions to that number, and by then the segment boundary is lost.

There are three forms of this. The request header is made linear in the 1510h case and is then used as header + 2, header + 13, header + 14, header + 18 and header + 3. The drive device list in the 1501h case is written at list, list + 1 and list + 3. The third form is hidden inside IoctlInput: at(3) gives the right address for the first byte of a Red Book field, but WriteRedBook then adds 1, 2 and 3 to the linear address it receives.

Take a play request whose header is at 2000h:FFF4h. The base is linear 2FFF4h, and the command byte at +2 is read from 2FFF6h, which is right. The addressing mode at +13 has the offset FFF4h + 0Dh, which wraps to 0001h, so the program stored it at linear 20001h. The present code reads it at 30001h. The start at +14 is read from 30002h instead of 20002h, and the count at +18 from 30006h instead of 20006h.

If the memory from 30000h happens to hold zeros, the mode reads as 0 and the count as 0. PlayAudio then returns 0 without touching the drive, so the program is told that its request succeeded and hears nothing. With other bytes there, the request may be refused for its mode, or a different stretch may play. With the wrap applied to each field, the same request reads its mode at 20001h, its start at 20002h and its count at 20006h, which is what the program asked for.

The reply side is just as wrong. Take an audio disk information block at 2000h:FFFBh. The lead-out field at +3 starts at offset FFFEh, so its frame and second go to 2FFFEh and 2FFFFh, both correct. The minute and the closing zero then go to 30000h and 30001h, although the program looks for them at 20000h and 20001h. The program sees a stale minute, and two bytes of another segment are overwritten. After the change all four bytes stay in segment 2000h.

The cure is to keep the far pointer as a pair until the very last step. pc/interrupts.h already has FarAddress with a segment and an offset, and this code already uses its header for the registers and the saved vector, so I need no new type. Linear takes a FarAddress and a position within the block, and small helpers read and write a byte, a word or a long at such a position. A caller then names the block and the field position and has no linear number to add to.

I considered keeping the linear addresses and masking the sums. That cannot work, because a linear address does not say which segment it came from: 30001h may be an ordinary address in segment 3000h or a wrapped one in segment 2000h. Moving the wrap into ReadMemory fails for the same reason. Normalising the pointer to a small offset on entry would be worse still, since it moves the point where the wrap is due.

A narrower repair would keep the at() lambda and correct only the header, the list and the Red Book helpers. It would leave two ways of addressing the same control block side by side, and one of them would again hand out a bare linear address that invites adding to it. I prefer to drop the lambda and let the control codes in IoctlInput use the same helpers as the header. The edited cases then all read alike: block, position, value.

Words need care as well. In the audio status reply the pause word is at +1, so for a block at 2000h:FFFEh the word starts at offset FFFFh, and its high byte belongs at offset 0000h. Handing only the first byte's address to WriteMemoryWord would probably put that high byte at 30000h. For that reason ReadWord and WriteWord handle the two bytes separately, low byte first, and ReadLong is built from two such words. Each byte therefore gets its own wrapped address.

This replaces single word accesses with pairs of byte accesses. For plain memory the result should be the same, since the PC stores words low byte first. The word functions in pc/memory.h probably do nothing beyond that for the addresses a program would use here, but it is worth a look at their definitions before relying on it. The order in which fields are written stays as it is, apart from that split.

I let the position parameter be an int and narrow the sum in Linear only. With a uint16_t parameter, each at + 1 or at + 2 inside the helpers would need its own cast to stay tidy, and a forgotten cast would look like the present mistake. With an int there is exactly one conversion to uint16_t, in the place whose comment explains the wrap. The positions are small constants, so the sum cannot overflow.

For a block that does not reach the end of its segment, offset plus position stays below 10000h, so the narrowing changes nothing and the addresses equal today's. The length checks in IoctlInput, the error codes, the value replies and the status bits are untouched. The pointer inside the request header is still stored as offset at +14 and segment at +16, so it has to be passed to FarAddress in the opposite order, segment first. That is the one spot where a slip would be easy.

Callers in the rest of the program notice nothing. The machine calls InstallMscdex while it is built, and that function keeps its signature. The helpers whose parameters change are local to this code, and all of their uses move together with them.

Tests should place each structure across the boundary and fill the start of the next 64 KB with a known pattern. A play header at 2000h:FFF4h should start the requested sectors and leave the pattern alone. A disk information block at 2000h:FFFBh should have its minute at 20000h. An audio status block at 2000h:FFFEh pins the split word, and a header at 2000h:FFFCh pins the status word at +3. A device list at 2000h:FFFEh covers function 1501h. One ordinary case per structure, well inside a segment, should confirm that the usual addresses have not moved.

@@ -23,10 +23,30 @@
 // Red Book time counts the two seconds before sector 0.
 constexpr int32_t kRedBookLead = 2 * host::kCdSectorsPerSecond;
 
-// The offset sum wraps at 16 bits within the segment before it becomes a linear address.
-uint32_t Linear(uint16_t segment, uint16_t offset, uint16_t at) { return LinearAddress(segment, uint16_t(offset + at)); }
-
-uint32_t ReadLong(uint32_t linear) { return ReadMemoryWord(linear) | uint32_t(ReadMemoryWord(linear + 2)) << 16; }
+// The address of the byte at position `at` of a block that a program passed by far pointer. The
+// offset sum wraps at 16 bits within the segment before it becomes a linear address, so a block
+// that begins near the end of its segment goes on at offset 0 of the same segment.
+uint32_t Linear(FarAddress block, int at) {
+  return LinearAddress(block.segment, uint16_t(block.offset + at));
+}
+
+uint8_t ReadByte(FarAddress block, int at) { return ReadMemory(Linear(block, at)); }
+
+void WriteByte(FarAddress block, int at, uint8_t value) { WriteMemory(Linear(block, at), value); }
+
+// Longer fields go byte by byte, low byte first, because the wrap can fall inside one.
+uint16_t ReadWord(FarAddress block, int at) {
+  return uint16_t(ReadByte(block, at) | ReadByte(block, at + 1) << 8);
+}
+
+void WriteWord(FarAddress block, int at, uint16_t value) {
+  WriteByte(block, at, uint8_t(value));
+  WriteByte(block, at + 1, uint8_t(value >> 8));
+}
+
+uint32_t ReadLong(FarAddress block, int at) {
+  return ReadWord(block, at) | uint32_t(ReadWord(block, at + 2)) << 16;
+}
 
 // Packs 0..99 as two decimal digits, e.g. 12 becomes 0x12.
 uint8_t Bcd(int value) { return uint8_t((value / 10) << 4 | value % 10); }
@@ -42,20 +62,21 @@
 }
 
 // A Red Book address: frame, second, minute, 0.
-void WriteRedBook(uint32_t linear, int32_t sector, bool zero = false) {
+void WriteRedBook(FarAddress block, int at, int32_t sector, bool zero = false) {
   // With zero set, 00:00:00 is written instead of the sector's time; the audio status reply uses
   // this when nothing has played.
   Msf msf = zero ? Msf{0, 0, 0} : ToMsf(sector);
-  WriteMemory(linear, msf.frame);
-  WriteMemory(linear + 1, msf.second);
-  WriteMemory(linear + 2, msf.minute);
-  WriteMemory(linear + 3, 0);
-}
-
-int32_t ReadRedBook(uint32_t linear) {
+  WriteByte(block, at, msf.frame);
+  WriteByte(block, at + 1, msf.second);
+  WriteByte(block, at + 2, msf.minute);
+  WriteByte(block, at + 3, 0);
+}
+
+int32_t ReadRedBook(FarAddress block, int at) {
   // Reverses WriteRedBook: minute at +2, second at +1, frame at +0, and the lead is taken back
   // off.
-  return ReadMemory(linear + 2) * 4500 + ReadMemory(linear + 1) * 75 + ReadMemory(linear) - kRedBookLead;
+  return ReadByte(block, at + 2) * 4500 + ReadByte(block, at + 1) * 75 + ReadByte(block, at) -
+         kRedBookLead;
 }
 
 uint16_t Failed(uint8_t code) { return kRequestError | code; }
@@ -73,31 +94,29 @@
 // Bit 0x40 marks a data track. Audio and data tracks both carry 1 in the low nibble.
 uint8_t ControlOf(host::CdDisc& disc, int track) { return disc.TrackIsAudio(track) ? 0x01 : 0x41; }
 
-uint16_t IoctlInput(CdDrive& drive, uint32_t header) {
+uint16_t IoctlInput(CdDrive& drive, FarAddress header) {
   // The request header holds the control block's far pointer at +14 (offset) and +16 (segment) and
   // the block's length at +18. The block's first byte picks the control code.
-  uint16_t offset = ReadMemoryWord(header + 14), segment = ReadMemoryWord(header + 16);
-  uint16_t length = ReadMemoryWord(header + 18);
-  uint32_t block = LinearAddress(segment, offset);
-  auto at = [&](uint16_t i) { return Linear(segment, offset, i); };
+  FarAddress block{ReadWord(header, 16), ReadWord(header, 14)};
+  uint16_t length = ReadWord(header, 18);
   host::CdDisc& disc = drive.Disc();
   uint64_t now = NowMicros();
-  switch (ReadMemory(block)) {
+  switch (ReadByte(block, 0)) {
     case kCdAudioDiskInfo:
       // Each block's length is checked against the full reply size before any byte of it is
       // written.
       if (length < 7) return Failed(kCdGeneralFailure);
-      WriteMemory(at(1), uint8_t(disc.FirstTrack()));
-      WriteMemory(at(2), uint8_t(disc.LastTrack()));
-      WriteRedBook(at(3), disc.LeadOut());
+      WriteByte(block, 1, uint8_t(disc.FirstTrack()));
+      WriteByte(block, 2, uint8_t(disc.LastTrack()));
+      WriteRedBook(block, 3, disc.LeadOut());
       return 0;
     case kCdAudioTrackInfo: {
       if (length < 7) return Failed(kCdGeneralFailure);
-      int track = ReadMemory(at(1));
+      int track = ReadByte(block, 1);
       // A negative TrackStart is taken to mean the disc has no such track.
       if (disc.TrackStart(track) < 0) return Failed(kCdSectorNotFound);
-      WriteRedBook(at(2), disc.TrackStart(track));
-      WriteMemory(at(6), ControlOf(disc, track));
+      WriteRedBook(block, 2, disc.TrackStart(track));
+      WriteByte(block, 6, ControlOf(disc, track));
       return 0;
     }
     case kCdQChannelInfo: {
@@ -109,16 +128,16 @@
       int track = TrackAt(disc, position);
       int32_t inTrack = position - disc.TrackStart(track);
       Msf disk = ToMsf(position);
-      WriteMemory(at(1), ControlOf(disc, track));
-      WriteMemory(at(2), Bcd(track));
-      WriteMemory(at(3), Bcd(1));
-      WriteMemory(at(4), uint8_t(inTrack / 4500));
-      WriteMemory(at(5), uint8_t(inTrack % 4500 / 75));
-      WriteMemory(at(6), uint8_t(inTrack % 75));
-      WriteMemory(at(7), 0);
-      WriteMemory(at(8), disk.minute);
-      WriteMemory(at(9), disk.second);
-      WriteMemory(at(10), disk.frame);
+      WriteByte(block, 1, ControlOf(disc, track));
+      WriteByte(block, 2, Bcd(track));
+      WriteByte(block, 3, Bcd(1));
+      WriteByte(block, 4, uint8_t(inTrack / 4500));
+      WriteByte(block, 5, uint8_t(inTrack % 4500 / 75));
+      WriteByte(block, 6, uint8_t(inTrack % 75));
+      WriteByte(block, 7, 0);
+      WriteByte(block, 8, disk.minute);
+      WriteByte(block, 9, disk.second);
+      WriteByte(block, 10, disk.frame);
       return 0;
     }
     case kCdAudioStatus: {
@@ -127,9 +146,9 @@
       // written as zero.
       bool never = drive.LastPlayEnd() == 0;
       // The word at +1 is 1 while the drive is paused, else 0.
-      WriteMemoryWord(at(1), drive.Paused() ? 1 : 0);
-      WriteRedBook(at(3), drive.LastPlayStart(), never);
-      WriteRedBook(at(7), drive.LastPlayEnd(), never);
+      WriteWord(block, 1, drive.Paused() ? 1 : 0);
+      WriteRedBook(block, 3, drive.LastPlayStart(), never);
+      WriteRedBook(block, 7, drive.LastPlayEnd(), never);
       return 0;
     }
     default:
@@ -137,22 +156,22 @@
   }
 }
 
-uint16_t PlayAudio(CdDrive& drive, uint32_t header) {
+uint16_t PlayAudio(CdDrive& drive, FarAddress header) {
   // The addressing mode is at +13: 0 is High Sierra (a plain sector number) and 1 is Red Book. The
   // start at +14 and the sector count at +18 are 32-bit.
-  uint8_t mode = ReadMemory(header + 13);
+  uint8_t mode = ReadByte(header, 13);
   if (mode > 1) return Failed(kCdGeneralFailure);
-  int32_t start = mode == 1 ? ReadRedBook(header + 14) : int32_t(ReadLong(header + 14));
-  uint32_t count = ReadLong(header + 18);
+  int32_t start = mode == 1 ? ReadRedBook(header, 14) : int32_t(ReadLong(header, 14));
+  uint32_t count = ReadLong(header, 18);
   // A zero count succeeds without touching the drive.
   if (count == 0) return 0;
   return drive.Play(start, count, NowMicros()) ? 0 : Failed(kCdSectorNotFound);
 }
 
-uint16_t CarryOut(CdDrive& drive, uint32_t header) {
+uint16_t CarryOut(CdDrive& drive, FarAddress header) {
   uint64_t now = NowMicros();
   // The command code is the byte at +2 of the request header.
-  switch (ReadMemory(header + 2)) {
+  switch (ReadByte(header, 2)) {
     case kCdIoctlInput: return IoctlInput(drive, header);
     case kCdPlayAudio: return PlayAudio(drive, header);
     case kCdStopAudio: drive.Stop(now); return 0;
@@ -177,10 +196,10 @@
       r.cx = mscdex.driveNumber;
       break;
     case 0x1501: {
-      uint32_t list = LinearAddress(r.es, r.bx);
-      WriteMemory(list, 0);
-      WriteMemoryWord(list + 1, kDeviceHeaderOffset);
-      WriteMemoryWord(list + 3, kMscdexSegment);
+      FarAddress list{r.es, r.bx};
+      WriteByte(list, 0, 0);
+      WriteWord(list, 1, kDeviceHeaderOffset);
+      WriteWord(list, 3, kMscdexSegment);
       break;
     }
     case 0x150B:
@@ -198,13 +217,13 @@
         break;
       }
       r.carry = false;
-      uint32_t header = LinearAddress(r.es, r.bx);
+      FarAddress header{r.es, r.bx};
       // Done is set even on an error. Busy is added when the drive is still playing after the
       // request, e.g. right after a successful play.
       uint16_t status = CarryOut(*mscdex.drive, header) | kRequestDone;
       if (mscdex.drive->Playing(NowMicros())) status |= kRequestBusy;
       // The status word goes to +3 of the request header.
-      WriteMemoryWord(header + 3, status);
+      WriteWord(header, 3, status);
       break;
     }
     default:
